The serial port promises definite time limits. A read ends when its bytes are in, when the line falls silent part-way, or when its full time is up, and a device that goes away ends a transfer at once. The tests barely hold it to this: the check for a vanished board allows a full second for one read, so it would pass even if the port sat out its whole wait. Please cover complete, partial and empty reads, reads with a limit of their own, discarded input, and a line that vanishes during or before a transfer. Timing bounds should stay loose, because the machines are shared.

The check for a vanished board starts a stopwatch after `vanished.Kill()`, makes one `ReadByte(0)` and expects less than 1000 ms. `SerialPort` documents a read of n bytes as ending at most 100 * n + 100 ms after it began, so a one-byte reply costs 200 ms when nothing comes. A port that ignored the hangup and sat out that wait would therefore still pass. The bound says "at once", but the number does not test it.

The same thinking applies to the limits themselves. `SerialPort` has three ways to end a read: the count is reached, the total time is up, or 100 ms have passed since the last byte. One-byte replies are a poor probe for these, because a read of one byte can never be left with a partial answer. To tell the silence limit from the total limit I need a longer read, and I need control over exactly which bytes arrive.

The board simulator is the wrong tool for that. It answers commands, so its timing and byte counts follow the board's protocol. `BareLine` is a better base: it already owns the master side of a pseudo-terminal, and whatever is written there arrives at the port as if a board had sent it. I give it `Send` for that, and `Vanish`, which closes the master as a pulled adapter would end the line.

`Vanish` changes who closes the descriptor. Today the destructor simply calls `close(master)`. If a test has already closed it, a second close could hit an unrelated descriptor that has since taken the same number. So `Vanish` sets `master` to -1 and does nothing when it is negative, and the destructor calls it. A test that never vanishes the line gets the same close as before.

Some cases need something to happen while the port is waiting, such as a second byte after a gap or a line that disappears mid-read. I use `std::async` with `std::launch::async` behind a small `After` helper. A bare `std::thread` would have to be joined on every path, and an early return would terminate the process. The future from `std::async` waits in its destructor. Since it is declared after `line` in each test, the action is finished before the line is destroyed, and `master` is not touched from two threads at once.

For complete reads I send twenty letters and take them one at a time. One quick read cannot be told from one that lingers 100 ms without a tight bound. Twenty reads that each waited for 100 ms of silence would need 2000 ms, so a bound of 1000 ms for the whole loop separates the two and still leaves a busy machine plenty of room.

For partial reads I send "abc" and ask for twenty bytes. The documented total is 2100 ms, while the silence limit ends the read about 100 ms after the last byte. The new check wants exactly "abc", at least 90 ms and less than 1000 ms. An implementation with only the total limit fails the upper bound, and one that returns whatever is there at once fails the lower bound. A following "d" must then be read by the next call, which shows that a short read does not spoil the line.

An empty read of four bytes should last 500 ms. I ask for at least 490 ms and less than 2000 ms. The 10 ms of slack at the bottom allows for millisecond rounding in both the port and the stopwatch. The top is loose on purpose, since a late wake-up on a shared machine is not a defect.

`ReadWithin` is meant to ignore gaps, so the test puts 300 ms between "a" and "b", three times what a plain read tolerates. With a limit of 10000 ms it must return "ab", and in less than 5000 ms, so that waiting out the limit after the count is complete would also be caught. Then a single "c" with a limit of 400 ms must come back alone after at least 390 ms. If the 100 ms silence rule leaked into this function, that lower bound would show it.

Discarding needs care, because a byte written to the master is not necessarily in the port's input queue yet. I send "abc" in one write and read the "a" first. Once it has come, the other two should have arrived with it, so `DiscardInput` has something definite to drop. The "d" sent afterwards must be the next byte read.

`DiscardInputUntilQuiet` gets a late tail: "ef" at once and "g" 200 ms later, with a quiet time of 1000 ms. The quiet time is much longer than the gap, so a delayed sender does not break the test. The next byte read must be "h", and the call must end in less than 5000 ms although its limit is 10000 ms, which shows that the quiet period ended it.

For the vanished line, forty bytes make the difference visible: the full wait would be 4100 ms. Closing the master 200 ms into the read must end it with nothing in less than 2000 ms. After that, a read, a read with a limit of 4000 ms and a write of forty bytes must all move nothing, and together take less than 1000 ms. Waiting out any one of the three would exceed that.

The existing vanished-board check deserves the same sharpening rather than a replacement, because it goes through `ByteProtocolBoard` and a killed process. I keep its bound of 1000 ms and read ten addresses instead of one. With the present single read, a port that waited out the reply would spend about 200 ms there and pass. With ten reads it would spend at least 2000 ms and fail, while a port that notices the hangup should need hardly any time.

I leave the give-up time of a write that cannot proceed out of this. Provoking it means filling the pseudo-terminal's buffers, and the kernel moves bytes between them asynchronously, so room can reappear just after the line looks full. Such a test would probably fail now and then for reasons unrelated to the port. The upper bounds I do use all lie well below the wait they are meant to exclude, which matters more here than precision.

@@ -1,5 +1,6 @@
-// The serial link against the board simulator on a real pseudo-terminal. The exact exchanges of
-// every type, and every byte value passing both ways, are in the device operations' tests.
+// The serial link against the board simulator on a real pseudo-terminal, and the port's time
+// limits on a line whose other end the test plays itself. The exact exchanges of every type, and
+// every byte value passing both ways, are in the device operations' tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -9,10 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "boards/ByteProtocolBoard.h"
 #include "platform/Signals.h"
@@ -84,7 +90,7 @@
         EXPECT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
         path = ptsname(master);
     }
-    ~BareLine() { close(master); }
+    ~BareLine() { Vanish(); }
     BareLine(const BareLine&) = delete;
     BareLine& operator=(const BareLine&) = delete;
 
@@ -108,6 +114,19 @@
         return child;
     }
 
+    // Bytes to whoever has the line open, as a board would send them.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Ends the line under whoever has it open, as a pulled adapter would.
+    void Vanish() {
+        if (master >= 0) {
+            close(master);
+            master = -1;
+        }
+    }
+
     int master = -1;
     std::string path;
 };
@@ -115,6 +134,14 @@
 void End(pid_t child, int signal) {
     kill(child, signal);
     waitpid(child, nullptr, 0);
+}
+
+// Does `act` in `ms` milliseconds, while the test goes on; the future's end waits for it.
+std::future<void> After(int ms, const std::function<void()>& act) {
+    return std::async(std::launch::async, [ms, act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        act();
+    });
 }
 
 // A host killed without warning cannot give its exclusive claim back; the simulated board takes
@@ -243,6 +270,115 @@
     EXPECT_EQ(reads.back(), "52 FF 0F");
 }
 
+// What a read of the port brought, and the milliseconds it took.
+struct TimedRead {
+    std::string bytes;
+    long ms;
+};
+
+// A Read of `count` bytes, or a ReadWithin where a limit is given.
+TimedRead ReadFrom(SerialPort& port, std::size_t count, std::optional<int> limitMs = {}) {
+    std::vector<std::uint8_t> data(count);
+    const Stopwatch watch;
+    const std::size_t got = limitMs ? port.ReadWithin(data.data(), count, *limitMs)
+                                    : port.Read(data.data(), count);
+    const long ms = watch.Ms();
+    data.resize(got);
+    return {std::string(data.begin(), data.end()), ms};
+}
+
+// A read ends with its last byte, 100 ms after the line fell silent part-way, or, when nothing
+// comes at all, after 100 ms for each byte and 100 more.
+TEST(SerialLink, ReadsEndWithTheirBytesOrTheirTime) {
+    BareLine line;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(line.path, kLine)) << port.LastError();
+
+    // Twenty reads that each waited for silence would take two seconds.
+    const std::string answer = "abcdefghijklmnopqrst";
+    line.Send(answer);
+    std::string taken;
+    const Stopwatch all;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        taken += ReadFrom(port, 1).bytes;
+    }
+    EXPECT_EQ(taken, answer);
+    EXPECT_LT(all.Ms(), 1000);
+
+    // The full time of this read would be 2100 ms.
+    line.Send("abc");
+    const TimedRead part = ReadFrom(port, 20);
+    EXPECT_EQ(part.bytes, "abc");
+    EXPECT_GE(part.ms, 90);
+    EXPECT_LT(part.ms, 1000);
+    line.Send("d");
+    EXPECT_EQ(ReadFrom(port, 1).bytes, "d");
+
+    const TimedRead nothing = ReadFrom(port, 4);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_GE(nothing.ms, 490);
+    EXPECT_LT(nothing.ms, 2000);
+}
+
+// A read with a limit of its own waits through gaps that would end a plain one, but no longer
+// than for its last byte or its limit.
+TEST(SerialLink, ReadsWithinALimitWaitThroughGaps) {
+    BareLine line;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(line.path, kLine)) << port.LastError();
+    line.Send("a");
+    const auto later = After(300, [&line] { line.Send("b"); });
+    const TimedRead whole = ReadFrom(port, 2, 10000);
+    EXPECT_EQ(whole.bytes, "ab");
+    EXPECT_LT(whole.ms, 5000);
+
+    line.Send("c");
+    const TimedRead part = ReadFrom(port, 2, 400);
+    EXPECT_EQ(part.bytes, "c");
+    EXPECT_GE(part.ms, 390);
+    EXPECT_LT(part.ms, 2000);
+}
+
+// Discarded input never reaches a later read, and what comes after it does.
+TEST(SerialLink, DiscardedInputIsGone) {
+    BareLine line;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(line.path, kLine)) << port.LastError();
+    line.Send("abc");
+    EXPECT_EQ(ReadFrom(port, 1).bytes, "a");  // the others have arrived with it
+    port.DiscardInput();
+    line.Send("d");
+    EXPECT_EQ(ReadFrom(port, 1).bytes, "d");
+
+    // The tail of an answer still on its way goes too; the quiet ends the wait, not the limit.
+    line.Send("ef");
+    const auto later = After(200, [&line] { line.Send("g"); });
+    const Stopwatch watch;
+    port.DiscardInputUntilQuiet(1000, 10000);
+    EXPECT_LT(watch.Ms(), 5000);
+    line.Send("h");
+    EXPECT_EQ(ReadFrom(port, 1).bytes, "h");
+}
+
+// A line that goes away ends the read under way and every transfer after it, with nothing moved.
+// Forty bytes would otherwise be waited for 4100 ms.
+TEST(SerialLink, VanishedLinesEndTransfersAtOnce) {
+    BareLine line;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(line.path, kLine)) << port.LastError();
+    const auto later = After(200, [&line] { line.Vanish(); });
+    const TimedRead underWay = ReadFrom(port, 40);
+    EXPECT_EQ(underWay.bytes, "");
+    EXPECT_LT(underWay.ms, 2000);
+
+    const Stopwatch watch;
+    EXPECT_EQ(ReadFrom(port, 40).bytes, "");
+    EXPECT_EQ(ReadFrom(port, 40, 4000).bytes, "");
+    const std::vector<std::uint8_t> data(40, 0x5A);
+    EXPECT_EQ(port.Write(data.data(), data.size()), 0u);
+    EXPECT_LT(watch.Ms(), 1000);
+}
+
 // The driver's low latency, on a real UART where the machine has one: switched on while the port
 // is open, and the driver's flags as they were once it is closed.
 TEST(SerialLink, RealUartRunsWithLowLatencyWhileOpen) {
@@ -298,8 +434,11 @@
     SimulatorProcess vanished({"--chip", "24C02"});
     ASSERT_TRUE(board.Connect(vanished.Link()));
     vanished.Kill();
+    // Ten reads: waiting in full for their replies would take two seconds.
     Stopwatch gone;
-    EXPECT_FALSE(board.ReadByte(0));
+    for (std::int32_t address = 0; address < 10; ++address) {
+        EXPECT_FALSE(board.ReadByte(address)) << address;
+    }
     EXPECT_LT(gone.Ms(), 1000);
 }
 
